When a signature file names a key that is not among the trusted ones, the refusal says only that the key is not trusted. Whoever reads it cannot tell which key was used or which were expected. The reason should also give the signature's key id and the trusted key ids, written as minisign writes them, so a key rotation or a wrong configuration can be recognised.

The lookup compares `k.id` with `key_id` for each entry in `keys`, and when no entry matches, `key` stays null and the function refuses with a fixed sentence. At that moment it holds both sides of the failed comparison, yet the reason carries neither. A signature from a newly rotated key, one from a stranger's key and an outdated list of trusted keys all produce the same text. `MinisignResult` gives the caller only `reason` to explain a failure, so that string is where the ids belong; a separate field would mean altering the struct that callers share.

The ids are raw bytes, so they need a readable form. The minisign tool treats the eight bytes as a little-endian number and prints it in upper-case hex, and that is what a public key file normally has in its comment line. Plain `toHex` on the stored bytes would give the reverse byte order, and someone comparing it with their key file would wrongly conclude that the keys differ. I therefore reverse the bytes before converting them. Prepending each byte to a new `QByteArray` does this without another include, and on eight bytes its cost is irrelevant.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, checked against one trusted key with id bytes 11 12 13 14 15 16 17 18. Today the reason is "the signature was made with a key that is not trusted". With the change it is "the signature was made with a key that is not trusted (key id 0807060504030201, trusted: 1817161514131211)". If the two ids are equal, the lookup sets `key` and this refusal is not reached, exactly as now.

The existing sentence stays as the beginning of the new one, so code that searches for that wording or checks how the reason starts still works. A comparison against the whole string would not, and I still have to check that nothing does that. The installer trust code stores the result of `minisign_verify_file` in a local, and its call needs no change. The condition for refusing is untouched, and `valid` is still false with an empty trusted comment, because the new helper goes through `refuse`. Key ids are public identifiers, and hex digits are safe to put in a message whatever bytes the signature file contains.

The same key may be configured twice, for instance once with its comment line and once without, so the list of trusted ids drops duplicates while keeping the configured order. Leading zeros survive, because `toHex` writes two digits per byte: an id whose last byte is zero begins with 00. A test should use an asymmetric id to pin down the byte order, and should cover two different trusted keys joined by a comma and a repeated key that appears once.

@@ -52,6 +52,30 @@
     return {false, {}, reason};
 }
 
+// A key id the way the minisign tool writes it: the eight bytes taken as a little-endian number, in
+// upper-case hex. A public key file has the same form in its comment line, so the two can be
+// compared by eye.
+QString key_id_text(const QByteArray& id)
+{
+    QByteArray big_endian;
+    for (const char byte : id)
+        big_endian.prepend(byte);
+    return QString::fromLatin1(big_endian.toHex().toUpper());
+}
+
+// Names the signature's key and the trusted ones, so that a rotated key can be told from a wrong
+// configuration.
+MinisignResult refuse_untrusted_key(const QByteArray& key_id, const std::vector<PublicKey>& keys)
+{
+    QStringList trusted;
+    for (const PublicKey& k : keys)
+        trusted.append(key_id_text(k.id));
+    // The same key may be configured both with and without its comment line.
+    trusted.removeDuplicates();
+    return refuse(QStringLiteral("the signature was made with a key that is not trusted (key id %1, trusted: %2)")
+                      .arg(key_id_text(key_id), trusted.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 MinisignResult minisign_verify_file(const QString& path, const QByteArray& signature, const QStringList& public_keys)
@@ -95,7 +119,7 @@
         if (k.id == key_id)
             key = &k;
     if (!key)
-        return refuse(QStringLiteral("the signature was made with a key that is not trusted"));
+        return refuse_untrusted_key(key_id, keys);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
